The tests of the command line echo leave gaps around the 512-column cut. None puts the cut at the opening parenthesis or the comma, counts the `input=` and `output=` prefixes of arguments bound by position toward the width, or loses the bound output file's own name. They also do not check that a cut line leaves the binding as it would be under a short program name. The long-name stop runs under a single program name, with a name two characters over the limit. Please cover these cases, so that a column or binding error near the limit is noticed. Existing checks must stay.

The echo builds one line out of the program name, an opening parenthesis, the arguments joined by commas and a closing parenthesis. `binding.h` gives the line 512 columns and says that a longer line is cut, with a warning, and that the run goes on. That sentence makes three promises: where the cut falls, what is printed, and that nothing else about the run changes. The tests should hold the code to each of them.

The present table has a case where an argument ends in column 512 and a case where a program name of 512 characters leaves no room for the parenthesis. The columns just before that second case are where an off-by-one error would hide. With one-letter arguments, a program name of 511, 510 or 509 characters puts a different separator at the edge, and I want each of these spelled out.

Take the arguments `a` and `b`. Under a name of 509 characters, the text `(a,` fills columns 510 to 512, so the comma is the last thing shown. Under 510 characters, `(a` ends in column 512 and the comma is the first character lost. Under 511 characters with `a` alone, the parenthesis itself stands in column 512. In all three the expected output is `0** `, the 512 columns, a newline and `kCutWarning`.

These cases matter because separators are easy to handle differently from arguments. Code that drops a trailing comma to tidy the line, or that tests for room before the comma and again before the argument, could pass a test that cuts in the middle of a long run of letters. It would fail here, because the expected text must have exactly 512 columns after the mark.

The second gap concerns arguments bound by position. The third and fourth arguments are echoed as `input=deck.txt` and `output=list.txt`, so the line is longer than what the user typed. The whole tail `(old.dat,new.dat,input=deck.txt,output=list.txt)` takes 48 columns. A program name of 464 characters therefore fits exactly, and the line should come out in the form for a bound file, with ` ** ` before it and ` **` after it. If the width were taken from the typed words, this boundary would move by 13 columns.

With the same four arguments and a program name of 480 characters, the part up to and including the comma after `input=deck.txt` takes 32 columns and fills the line. The name `output=list.txt` is then lost completely, although the line is printed in that very file. I start this case with `earlier run` already in `list.txt`, so it also pins that a cut line is written after the earlier content and in the `0** ` form.

For the promise that the run goes on, comparing printed text is not enough. A fault could print the right line and still leave the units or the stored arguments wrong. I compare the records after a cut run with the records after a run of the same arguments under the name `tavren`. The program name has no business in the binding, so the two must agree.

I prefer that comparison to writing out the expected units and forms by hand. The hand-written values would repeat facts that probably belong to the tests of the binding itself, and they would have to change whenever those rules change. The comparison states just what the echo owes the rest of `jclpnt`. Its weakness is that two empty results would also agree, so I require the whole run to have bound at least one unit.

A small function does one run and gathers the results: the first `NF` entries of `IUA`, the full `IUST` table, the stored arguments through `testing::stored`, and the echoed text. It copies the records before it calls `read`, because `read` closes the units. Each run gets its own `FreshRun`, so the second run does not append to the file of the first. The test also checks that the warning is absent from the whole line and present in the cut one, since otherwise a wrong width would make the comparison say nothing.

Three shapes are enough for this comparison. A name of 465 characters with the four positional arguments loses only the closing parenthesis, because 465 plus 48 is 513. A name of 400 characters with 127 letters as the first argument cuts inside that argument. A name of 512 characters shows no argument at all, even though `output=o.txt` still has to direct the echo to `o.txt`.

The death test has a limit of its own: every case runs under `program(400)`, which is fixed in the call of `set_command_line`. I give each case its own program name, and the two existing cases keep `program(400)` and their expected text. That lets me add a case with a name of 511 characters and the arguments `a` and `b130`. There the line is cut at `a` with only the parenthesis shown, and the long name must still be found afterwards.

A name of 510 characters with the same two arguments would be tempting, but I leave it out. The comma would be the character that does not fit, and whether the cut or the long-name check comes first is then a matter of internal order that the header does not settle. A test should not fix that order by accident. With 511 characters, the cut comes clearly at the first argument.

Two more cases run under the plain name `tavren`. With `a` and `b130`, the line would fit even with the 128 characters that can be shown, so only the long-name warning and the status line are expected, and no part of the line. With a single argument of 129 characters, the name is one over `kArgWidth`, the smallest length that does not fit a stored argument. Today the test uses only 130, so a limit that is wrong by one would go unnoticed.

The expected warning for the name of 129 characters is the same `long_name` text, because its first 128 characters are the same letters as those of `b130`. The checks that no file was created under the long name need a counterpart for this length, so I also require that no file of 129 letters exists. The name of 128 letters is already checked after each case. All of this stays in the tests, and the program's behaviour is unaffected.

@@ -20,6 +20,31 @@
 
 // A program name of n characters, as when invoked through a long path.
 std::string program(std::size_t n) { return "./" + std::string(n - 2, 'p'); }
+
+// What one run leaves behind: the records of the binding and the echo.
+struct Records {
+  std::vector<Word> units;        // the entries of IUA
+  std::vector<Word> forms;        // IUST, whole
+  std::vector<std::string> args;  // the stored arguments
+  std::string echo;               // the file the echo went to
+};
+
+// Runs args under the program name in a directory of its own.
+Records run_records(const std::string& name,
+                    const std::vector<std::string>& args,
+                    const std::string& file) {
+  FreshRun run;
+  set_command_line(args, name);
+  const Word NF = bind(kTavrenUnits);
+  Records records;
+  records.units.assign(jclpntu.IUA, jclpntu.IUA + NF);
+  records.forms.assign(jclpntu.IUST, jclpntu.IUST + kTableSize);
+  for (Word I = 1; I <= static_cast<Word>(args.size()); ++I) {
+    records.args.push_back(testing::stored(I));
+  }
+  records.echo = run.read(file);
+  return records;
+}
 
 using EchoCommandLineTest = testing::BindingTest;
 
@@ -79,6 +104,14 @@
        "o.txt",
        "",
        " ** " + program(498) + "(output=o.txt) **\n"},
+      // The keywords shown for arguments bound by position take columns too.
+      {"512 columns bound by position",
+       program(464),
+       {"old.dat", "new.dat", "deck.txt", "list.txt"},
+       "list.txt",
+       "",
+       " ** " + program(464) +
+           "(old.dat,new.dat,input=deck.txt,output=list.txt) **\n"},
       {"program name of 512, no argument",
        program(512),
        {},
@@ -98,6 +131,24 @@
        "printed.txt",
        "",
        "0** " + program(384) + "(" + a127 + "\n" + kCutWarning},
+      {"comma in column 512",
+       program(509),
+       {"a", "b"},
+       "printed.txt",
+       "",
+       "0** " + program(509) + "(a,\n" + kCutWarning},
+      {"no room for the comma",
+       program(510),
+       {"a", "b"},
+       "printed.txt",
+       "",
+       "0** " + program(510) + "(a\n" + kCutWarning},
+      {"parenthesis in column 512",
+       program(511),
+       {"a"},
+       "printed.txt",
+       "",
+       "0** " + program(511) + "(\n" + kCutWarning},
       {"no room for the parenthesis",
        program(512),
        {"a"},
@@ -112,6 +163,14 @@
        "printed.txt",
        "",
        "0** " + program(600).substr(0, 512) + "\n"},
+      // The line loses the name of the very file it is printed in.
+      {"cut before the name of the bound file",
+       program(480),
+       {"old.dat", "new.dat", "deck.txt", "list.txt"},
+       "list.txt",
+       "earlier run\n",
+       "earlier run\n0** " + program(480) +
+           "(old.dat,new.dat,input=deck.txt,\n" + kCutWarning},
       {"cut on a bound file",
        program(450),
        {"output=o.txt", a127},
@@ -130,6 +189,39 @@
   }
 }
 
+// The cut touches the echo only: the run binds what the same arguments bind
+// under a short program name.
+TEST_F(EchoCommandLineTest, CutLineBindsWhatTheWholeLineBinds) {
+  const std::string a127(127, 'a');
+  const struct {
+    const char* what;
+    std::string program;  // long enough for the line to be cut
+    std::vector<std::string> args;
+    std::string file;  // where the echo goes
+  } cases[] = {
+      {"only the closing parenthesis lost",
+       program(465),
+       {"old.dat", "new.dat", "deck.txt", "list.txt"},
+       "list.txt"},
+      {"cut inside the first argument",
+       program(400),
+       {a127, "new.dat"},
+       "printed.txt"},
+      {"no argument shown", program(512), {"a", "output=o.txt"}, "o.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Records whole = run_records("tavren", c.args, c.file);
+    const Records cut = run_records(c.program, c.args, c.file);
+    EXPECT_EQ(whole.echo.find(kCutWarning), std::string::npos);
+    EXPECT_NE(cut.echo.find(kCutWarning), std::string::npos);
+    EXPECT_FALSE(whole.units.empty());
+    EXPECT_EQ(cut.units, whole.units);
+    EXPECT_EQ(cut.forms, whole.forms);
+    EXPECT_EQ(cut.args, whole.args);
+  }
+}
+
 class EchoCommandLineDeathTest : public testing::BindingTest {};
 
 TEST_F(EchoCommandLineDeathTest, LongNameStopsTheRunAfterACutLine) {
@@ -140,28 +232,41 @@
       "\n*** TRUNCATED ON RECONSTRUCTED COMMAND LINE.\n";
   const struct {
     const char* what;
+    std::string program;
     std::vector<std::string> args;
     std::string printed;
   } cases[] = {
       // The arguments after the cut are still checked.
       {"after the cut",
+       program(400),
        {a127, b130},
        "0** " + program(400) + "(" + a127.substr(0, 111) + "\n" + kCutWarning +
            long_name + status(-7)},
+      {"after a cut that shows no argument",
+       program(511),
+       {"a", b130},
+       "0** " + program(511) + "(\n" + kCutWarning + long_name + status(-7)},
       // The long name is met before the line is cut.
-      {"before the cut", {b130}, long_name + status(-7)},
+      {"before the cut", program(400), {b130}, long_name + status(-7)},
+      // A line with room to spare is not printed either.
+      {"no cut", "tavren", {"a", b130}, long_name + status(-7)},
+      {"one character too long",
+       "tavren",
+       {b130.substr(0, 129)},
+       long_name + status(-7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FreshRun run;
     EXPECT_EXIT(
         {
-          set_command_line(c.args, program(400));
+          set_command_line(c.args, c.program);
           bind(kTavrenUnits);
         },
         ::testing::ExitedWithCode(134), "abort");
     EXPECT_EQ(run.read("printed.txt"), c.printed);
     EXPECT_FALSE(testing::file_exists(b130));
+    EXPECT_FALSE(testing::file_exists(b130.substr(0, 129)));
     EXPECT_FALSE(testing::file_exists(b130.substr(0, 128)));
   }
 }
